Writing a TFont property by name can leave the font with a value nobody asked for. A number too large for the property is cut down to a different one, and Style and Pitch accept values that have no meaning. A very large Size also overflows while it is converted to a height. Such unusable values should be ignored, with no change notice, as an empty Name already is, including when SetStyle or SetPitch is called directly. Large sizes whose height can be represented should convert correctly. System colours written as unsigned numbers must keep working.

The published table hands the plain setters to prop::Integer and prop::Ordinal. Those builders receive every ordinal as a std::int64_t, and the setters take narrower types: TFontCharset is 8 bits wide, TColor, int and TFontStyles are 32, and TFontPitch is an enumeration over int. The conversion happens silently between the two, so the setter never learns that the number it was given is not the number that was written.

Charset shows this best. Writing 300 to the published property today reaches SetCharset as 44, because only the low eight bits survive. The comparison with charset_ sees an ordinary value, stores it and calls Changed, so the owner applies a character set that no one named. Once the range is checked before the conversion, 300 does not fit TFontCharset, the setter is not called, charset_ keeps its value and no notice goes out.

Style and Pitch have a second problem that width alone does not cover. A published Style of 17 fits an unsigned perfectly well, but bit 16 is none of fsBold, fsItalic, fsUnderline or fsStrikeOut. Today SetStyle only compares it with style_ and stores it, so the font then differs from one that is simply bold although nothing can draw the difference. Pitch is similar: 9 fits the underlying int, yet it lies beyond fpFixed, and SetPitch stores it all the same.

SetSize has an arithmetic fault of its own. The product size * kPixelsPerInch is computed in int before the division by 72.0 turns it into a double. With 96 pixels per inch, any size from 22369622 upwards overflows, which is undefined behaviour, although up to 1610612735 the resulting height would still fit an int. No sensible font is that large, but the published Size accepts any int, so the function should be correct for its whole parameter type.

The remaining question is what to do with a bad value. I could clamp it, raise an error or ignore it. Clamping still invents a value: 300 would become 255, which is OEM_CHARSET and a real choice. Raising would make a setter that has never failed start failing in the middle of applying a set of properties. Ignoring matches what TFont already does with an empty name, so I follow that.

I split the check in two. A small template, Fitting, wraps a setter for the published table and refuses any number that the parameter type cannot hold. The setters themselves judge meaning, because SetStyle takes plain unsigned bits and can receive an unknown one from ordinary C++ code as well. Putting everything in the wrapper would leave that direct route open, and putting everything in the setters is impossible, since the high bits are already gone when they run.

For the range test I use std::in_range, which compares a signed 64-bit value with an unsigned type correctly and needs no casts. It does not accept enumerations, so Fitting picks the underlying type when the parameter is one. The prop helpers already use std::remove_cvref_t, so C++20 is in use. The wrapper takes a TFont& and a std::int64_t, so prop::Ordinal can invoke it directly with the unconverted number, which is exactly what the check needs.

Color cannot use the same wrapper. A system colour has its top byte set to 0xFF, so as a TColor it is negative, but someone writing it as a hexadecimal number produces a positive 64-bit value. clWindow is -16777211 in one form and 4278190085 in the other, and both reach the same TColor today. A strict int32 check would reject the second form. WriteColor therefore accepts a number that fits either the signed or the unsigned 32-bit range, and ignores only what needs more than 32 bits.

In SetSize I convert to double before multiplying and compare the magnitude with the largest int before rounding. Size 30000000 gives a height of -40000000 under the new lines, where the present product of 2880000000 does not fit an int. Size 1610612736 would need 2147483648 pixels and is ignored, while 1610612735 is still accepted. The test has to come before std::lround and the cast, because afterwards the damage is done.

Ordinary values give the same results as before. Size 8 is still 10.67 rounded to 11 and stored as -11, and size 10, which the editor's gutter uses, still gives -13. The product is exact in double for any int size, so the rounding cannot shift. Callers such as the link in the about box pass fsUnderline, which is within the known bits, and the charset calls in the forms pass typed values that never go through the wrapper.

One visible difference deserves a thought. Writing -1 to Charset by name used to end up as 255, and now it is ignored. The same applies to a Style of -1, which used to set every bit. I consider both to be mistakes in the value rather than a usage to support, but the translation tables that write by name should still be checked for such numbers. The readers in the table stay as they are, so a colour read as a negative number can be written back unchanged.

A test should write through SetOrdProp and count OnChange calls. Charset 300, Style 17, Pitch 9 and a Height beyond the int range should each leave the property as it was with no notice, while Charset 204, Style 5 and Pitch 2 should be stored with one notice each. Color 4278190085 should read back as clWindow, and a 33-bit colour should be ignored. For SetSize I would pin 8, 30000000 and 1610612736, and for direct calls a SetStyle with an unknown bit beside fsBold, to show that the whole set is refused rather than trimmed.

@@ -1,13 +1,45 @@
 /*
  * Resolves system colours and implements TFont. Each setter stores a value and fires OnChange only
  * when the value really changes. Size is derived from Height at 96 pixels per inch. Assign copies
- * every field and notifies.
+ * every field and notifies. A published ordinal is written only when the property's type can hold
+ * the number, and a value that means nothing for a font leaves the font as it was, without notice.
  */
 #include "platform/classes/Graphics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The bits a font style can be made of.
+constexpr TFontStyles kKnownStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The writer of a published ordinal property. The property tables hand every ordinal over as 64
+// bits. A number that the setter's parameter cannot hold is ignored, where a plain conversion
+// would cut it down to some other value. What the value means is left to the setter.
+template <class Arg>
+auto Fitting(void (TFont::*set)(Arg)) {
+  using Raw = typename std::conditional_t<std::is_enum_v<Arg>, std::underlying_type<Arg>,
+                                          std::type_identity<Arg>>::type;
+  return [set](TFont& font, std::int64_t value) {
+    if (!std::in_range<Raw>(value)) return;
+    (font.*set)(static_cast<Arg>(value));
+  };
+}
+
+// The same for a colour, which is a pattern of 32 bits. System colours have the top bit set, so
+// they may arrive as a negative number or as the unsigned 0xFF0000nn, and both are accepted.
+void WriteColor(TFont& font, std::int64_t value) {
+  if (!std::in_range<std::int32_t>(value) && !std::in_range<std::uint32_t>(value)) return;
+  font.SetColor(static_cast<TColor>(value));
+}
+
+}  // namespace
 
 TColor ColorToRGB(TColor color) {
   // The top byte must be exactly 0xFF, so clNone (0x1FFFFFFF) and clDefault are returned
@@ -30,13 +62,14 @@
 }
 
 KV_DEFINE_CLASS(TFont, TPersistent,
-                {prop::Integer<TFont>("Charset", &TFont::Charset, &TFont::SetCharset),
-                 prop::Integer<TFont>("Color", &TFont::Color, &TFont::SetColor),
-                 prop::Integer<TFont>("Height", &TFont::Height, &TFont::SetHeight),
+                {prop::Integer<TFont>("Charset", &TFont::Charset, Fitting(&TFont::SetCharset)),
+                 prop::Integer<TFont>("Color", &TFont::Color, &WriteColor),
+                 prop::Integer<TFont>("Height", &TFont::Height, Fitting(&TFont::SetHeight)),
                  prop::String<TFont>("Name", &TFont::Name, &TFont::SetName),
-                 prop::Ordinal<TFont>("Pitch", tkEnumeration, &TFont::Pitch, &TFont::SetPitch),
-                 prop::Integer<TFont>("Size", &TFont::Size, &TFont::SetSize),
-                 prop::Ordinal<TFont>("Style", tkSet, &TFont::Style, &TFont::SetStyle)})
+                 prop::Ordinal<TFont>("Pitch", tkEnumeration, &TFont::Pitch,
+                                      Fitting(&TFont::SetPitch)),
+                 prop::Integer<TFont>("Size", &TFont::Size, Fitting(&TFont::SetSize)),
+                 prop::Ordinal<TFont>("Style", tkSet, &TFont::Style, Fitting(&TFont::SetStyle))})
 
 void TFont::Changed() {
   if (OnChange) OnChange(this);
@@ -61,9 +94,13 @@
 }
 
 void TFont::SetSize(int size) {
+  // The product is taken in floating point, because size * kPixelsPerInch overflows an int long
+  // before the height does. A size whose height no int can hold is ignored.
+  const double height = static_cast<double>(size) * kPixelsPerInch / 72.0;
+  if (std::fabs(height) > std::numeric_limits<int>::max()) return;
   // SetSize(8) gives -lround(10.67) = -11, so the default round-trips. Going through SetHeight
   // means an unchanged height sends no notice.
-  SetHeight(-static_cast<int>(std::lround(size * kPixelsPerInch / 72.0)));
+  SetHeight(-static_cast<int>(std::lround(height)));
 }
 
 void TFont::SetColor(TColor color) {
@@ -73,7 +110,8 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
+  // TFontStyles is plain unsigned bits. One bit that names no style refuses the whole set.
+  if ((style & ~kKnownStyles) != 0 || style == style_) return;
   style_ = style;
   Changed();
 }
@@ -85,7 +123,8 @@
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
+  // A published write can carry any int, and one outside the declared pitches is ignored.
+  if (pitch < TFontPitch::fpDefault || pitch > TFontPitch::fpFixed || pitch == pitch_) return;
   pitch_ = pitch;
   Changed();
 }
